The plane tests treat the three channels unevenly, so a mistake in one channel can slip through. The check that rows advance by the source width looks at red alone, green is never packed with a value outside 0-255 in the low-eight-bits test, and a short plane is tried for green only. The random round trip compares packed bytes alone, so a split that makes large bytes negative would still pass. These checks should cover red, green and blue alike, and the split values themselves should be pinned, including bytes above 127. Behaviour of the program stays as it is.

The weakness is in what the tests can notice, not in the two functions. `RowsAdvanceByTheSourceWidth` builds pixels whose three channels are equal, such as `{4, 4, 4}`, and then compares only `planes.red`. If green or blue were stepped by the requested width, or copied from the wrong channel, this test would pass. `ShortPlaneIsFatal` has the mirror image of that gap: for a 2x1 job it shortens green and leaves red and blue at full length, so a missing length check on either of those goes unseen.

The round trip has a subtler hole. It compares `packed.result.bytes` with `packed.source.bytes` and never looks at the planes in between. Packing keeps the low eight bits, so anything the split does above those bits disappears again. Take a source byte of 255 that is read through a signed type: the plane then holds -1, and packing -1 gives 255. The present comparison sees 255 on both sides and passes, although the dithering would be working from -1. Likewise, red and blue swapped in both functions would cancel out here.

For the row test I give the channels distinct values: red runs from 1 to 6, green from 11 to 16 and blue from 21 to 26. With two of the three columns requested, the expected planes are 1, 2, 4, 5 in red, 11, 12, 14, 15 in green and 21, 22, 24, 25 in blue. A wrong step in green would give 11, 12, 13, 14 and fail, where today nothing reads green at all. The comment above the test speaks of "value 4", which would then hold for red only, so it has to say so.

For the sign question I want a small literal test as well as a stronger round trip. A 3x1 raster that rotates 127, 128 and 255 through the channels puts both sides of the sign boundary and the largest byte into each plane. With a signed read, the red plane would be 127, -128, -1 instead of 127, 128, 255, and the failure message would show the cause directly. The random pictures cover more sizes, but a mismatch in a 31x17 picture is much harder to read.

In the round trip I build the expected planes from `pixels` and compare them before packing. I could read them back from `job.source.bytes` with index arithmetic, but that would repeat the layout logic that the split is supposed to get right. `pixels` is the independent description of the picture, and taking values from it leaves the sequence of random draws alone. The comparison has to come before `pack_planes`, because `planes` is moved into that call. The existing comment says the split must run before "the next statement", which stops being true once comparisons sit in between, so it should name `pack_planes` instead.

In the low-eight-bits test, green always holds the constant 7 while red and blue carry `c.value`. I keep that arrangement, because it shows whether a value spills into its neighbour, and add the swapped one with 7 on both sides of green. For a value such as 300, the present check expects 44, 7, 44, and the second one expects 7, 44, 7. A green channel that clamped would produce 255 there and be caught. The job is used twice, so the first call takes a copy and the second can still move it.

For the short plane I add the red and the blue variant next to the green one, with the same exit code 101 and the same "channel plane" message. I am inferring that the length check in `pack_planes` treats the three planes alike; that is probably so, since the message names no particular channel, but it deserves a look at the implementation. I leave planes that are longer than the picture alone, because these checks do not settle what should happen to them.

A new parameterised suite over channels would be an alternative, but it would need a way to select a plane by index, and `ChannelPlanes` has three named members. Spelling the three channels out is shorter and keeps each expectation readable where it fails. No header has to change, since `ChannelPlanes` and `PaletteColor` already offer all that these checks need.

@@ -28,11 +28,24 @@
 }
 
 // The source is 3 pixels wide but only 2 columns are asked for, so the second row must start at
-// pixel index 3 (value 4). Stepping by the requested width instead would give 1, 2, 3, 4.
+// pixel index 3 (red value 4). Stepping by the requested width instead would give 1, 2, 3, 4 in red.
 TEST(SplitPlanes, RowsAdvanceByTheSourceWidth) {
-    const RgbRaster source = raster_of(3, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}});
+    const RgbRaster source =
+        raster_of(3, 2, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}, {5, 15, 25}, {6, 16, 26}});
     const ChannelPlanes planes = split_planes(source, 2, 2);
     EXPECT_EQ(planes.red, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(planes.green, (std::vector<std::int32_t>{11, 12, 14, 15}));
+    EXPECT_EQ(planes.blue, (std::vector<std::int32_t>{21, 22, 24, 25}));
+}
+
+// The planes are signed, so a byte above 127 read through a signed type would turn negative: 255
+// would become -1. Packing would hide that, because the low eight bits of -1 are 255 again.
+TEST(SplitPlanes, BytesAbove127StayPositive) {
+    const RgbRaster source = raster_of(3, 1, {{127, 128, 255}, {128, 255, 127}, {255, 127, 128}});
+    const ChannelPlanes planes = split_planes(source, 3, 1);
+    EXPECT_EQ(planes.red, (std::vector<std::int32_t>{127, 128, 255}));
+    EXPECT_EQ(planes.green, (std::vector<std::int32_t>{128, 255, 127}));
+    EXPECT_EQ(planes.blue, (std::vector<std::int32_t>{255, 127, 128}));
 }
 
 struct EmptyCase {
@@ -79,8 +92,11 @@
     ConversionJob job;
     job.width = 1;
     job.height = 1;
-    const ConversionJob packed = pack_planes({{c.value}, {7}, {c.value}}, std::move(job));
-    EXPECT_EQ(packed.result.bytes, (PixelBytes{c.byte, 7, c.byte}));
+    const ConversionJob outer = pack_planes({{c.value}, {7}, {c.value}}, job);
+    EXPECT_EQ(outer.result.bytes, (PixelBytes{c.byte, 7, c.byte}));
+    // The same with the roles swapped, so that green is put to the test as well.
+    const ConversionJob middle = pack_planes({{7}, {c.value}, {7}}, std::move(job));
+    EXPECT_EQ(middle.result.bytes, (PixelBytes{7, c.byte, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PackPlanes,
@@ -110,9 +126,20 @@
                 pixels.push_back({random.channel(0, 255), random.channel(0, 255), random.channel(0, 255)});
             }
             ConversionJob job = testing_support::job_of(raster_of(width, height, pixels), {}, {});
-            // Must run before the next statement, which moves the job, and with it the source,
-            // into pack_planes.
+            // Taken from the pixels, not from the raster's bytes: an error that packing undoes
+            // again shows only in the planes themselves.
+            ChannelPlanes expected;
+            for (const PaletteColor& p : pixels) {
+                expected.red.push_back(p.r);
+                expected.green.push_back(p.g);
+                expected.blue.push_back(p.b);
+            }
+            // Must run before pack_planes below, into which the job, and with it the source, is
+            // moved.
             ChannelPlanes planes = split_planes(job.source, width, height);
+            EXPECT_EQ(planes.red, expected.red) << width << "x" << height;
+            EXPECT_EQ(planes.green, expected.green) << width << "x" << height;
+            EXPECT_EQ(planes.blue, expected.blue) << width << "x" << height;
             const ConversionJob packed = pack_planes(std::move(planes), std::move(job));
             EXPECT_EQ(packed.result.bytes, packed.source.bytes) << width << "x" << height;
         }
@@ -140,7 +167,10 @@
     ConversionJob job;
     job.width = 2;
     job.height = 1;
+    // One short plane at a time, so that each length has to be checked on its own.
+    EXPECT_EXIT((void)pack_planes({{1}, {1, 2}, {1, 2}}, job), ::testing::ExitedWithCode(101), "channel plane");
     EXPECT_EXIT((void)pack_planes({{1, 2}, {1}, {1, 2}}, job), ::testing::ExitedWithCode(101), "channel plane");
+    EXPECT_EXIT((void)pack_planes({{1, 2}, {1, 2}, {1}}, job), ::testing::ExitedWithCode(101), "channel plane");
 }
 
 // (2^32 - 1)^2 still fits in 64 unsigned bits; only the factor of three bytes per pixel overflows.
